With `limit_refresh_rate_hz` set, the refresh loop sleeps between scans without looking for work. A canvas handed over during that sleep waits out one more scan of the old canvas, and deleting the matrix waits for the sleep. Late wake-ups also add up, so the real rate drifts below the limit.

A canvas handed over during the pause should be shown by the very next scan, a stop should end the pause at once, and the average rate should keep to the limit. `SwapOnVSync` may then return when the pause ends. Unlimited matrices should hand over canvases as now.

The refresh loop does three things per turn: it scans the active canvas, it takes mutex_ to count the scan and look at next_, and it sleeps until start + min_period when a limit is set. The order of the last two steps causes most of the trouble. The decision about which canvas comes next is made before the sleep, so anything that happens during the sleep is noticed only after another complete scan.

Take a limit of 10 Hz, which gives a min_period of 100 ms, and assume a scan takes 4 ms. A scan starts at 0 and ends at 4, next_ is empty, and the thread sleeps until 100. A canvas handed over at 50 has plenty of time to be ready, yet the scan from 100 to 104 still shows the old one. The new canvas is taken at 104 and first reaches the panels at 200. With the pause placed before the look at next_, the same canvas is taken at 100 and shown by the scan that starts there.

The comment on SwapOnVSync in the header promises that the canvas is shown from the next full scan on, so the present order falls short of the documented behaviour whenever a limit is set. The RGB matrix output hands its frames over with SwapOnVSyncNoWait, and it does not wait for the refresh thread, so its frames can land in the pause at any time.

The stop has the same cause. sleep_until cannot be interrupted, so a destructor that clears running_ at 50 in this example joins a thread that sleeps until 100, scans until 104 and only then leaves the loop. If a canvas is waiting as well, it is taken at 104, the thread sleeps again until 200, and the join returns at about 204. At a limit of a few hertz this is a noticeable hang when the output is closed.

Moving the pause inside the locked block solves both problems, provided that the wait releases mutex_. A condition variable does exactly that. The destructor already calls notify_all on swapped_ after it clears running_ under mutex_, so waiting on swapped_ with the predicate !running_ needs no new member and no change to the class declaration. A wake-up meant for a SwapOnVSync caller merely makes the predicate run once more, because the wait resumes until its deadline.

I considered taking a canvas the moment it arrives during the pause, which would have the swap calls wake the refresh thread. That returns the old canvas to a SwapOnVSync caller a little sooner, but the new one still cannot appear before the next scan starts. It also fixes the choice early, so a newer frame handed over later in the same pause would have to wait a further scan. Deciding once, at the end of the pause, is simpler and shows the newest frame.

This has two effects that a caller can notice. A SwapOnVSync call made while a limited scan is still running now returns when the pause ends, not when the scan ends. That matches the documented moment, and I say so next to the wait. With SwapOnVSyncNoWait, a canvas queued during the scan can now be replaced by one queued during the following pause, and this falls under the documented rule that a canvas no scan has taken yet is dropped.

The third problem is drift. The loop reads start from the clock after it has woken up, so each late wake-up moves all later scans. With a limit of 100 Hz and wake-ups that are 0.1 ms late, the scans start at 0, 10.1, 20.2 and so on, which is about 99 Hz. I want a planned start time that advances by one period per scan regardless of when the thread really woke. The same late wake-ups then give starts at 10.1, 20.1 and 30.1, and the average stays at the limit.

A fixed grid has a known danger: after a long delay, the loop could run many scans back to back to catch up. So when the planned time has already passed once a scan is over, the plan restarts from the current time. With a scan of 12 ms at a limit of 100 Hz, the plan of 10 becomes 12 and the next scan starts at once, as it does under the present lines. The plan never advances by less than a period, so while the matrix runs, the limit is not exceeded on average. Two neighbouring starts can be slightly closer than a period when the first one was late.

I put this plan into a small class local to the source file, RefreshPacer, because the loop should say only when it pauses and not how the time is worked out. Its period uses the same division as min_period today, so 100 Hz still means 10,000,000 ns, and 0 or less still means no limit. Without a limit the loop must not wait at all, so it asks limited() first. It then goes straight from counting the scan to looking at next_, still under one hold of mutex_, exactly as it does now.

Counting stays in front of the pause. scan_count() takes the same mutex_ and reports completed scans, and a test polls it in a loop, so a finished scan should not stay hidden until the pause is over. Since wait_until releases the mutex, both scan_count() and the swap calls can get in during the pause.

On a stop the wait returns immediately, and the existing condition on next_ and running_ still takes a waiting canvas for one last scan. With a stop at 50 and a canvas waiting, that scan runs from 50 to 54 and the loop then ends, because the predicate is already true and nothing is waiting. With no canvas waiting, the loop ends at 50 without another scan. The last scan may therefore start sooner than the limit allows, which is acceptable for a single scan on the way out, and the comment says so.

The rate display has to move with the pause. It currently counts after the locked block and before the sleep, so its first group of 100 scans contains only 99 sleeps and reads slightly high. I move it into a second local class, RefreshRateMeter, which is called once the pause is over and so measures whole turns of the loop. The text, the stream and the interval of 100 scans are unchanged, and the figure can be compared directly with the limit.

A test should use a low limit such as 2 Hz and the register backend that the existing tests pass in. After the first scan is counted, SwapOnVSync with a fraction of 1 should return with scan_count() still at 1, where the present lines give 2. A second case should delete the matrix during a pause and expect that to take far less than half a second. A third should check that the number of scans over a fixed time at a moderate limit does not exceed the limit by more than the first scan.

@@ -2,9 +2,9 @@
  * Creates the single matrix, drives its pins and hands frames between the caller and the refresh
  * thread. CreateFromOptions checks the options and mapping, claims the process-wide slot, sets up
  * the wiring, makes the first canvas and turns its pixel table into the visible one, then starts
- * GPIO and the refresh thread when asked to. RefreshLoop scans the active canvas, and after each
- * full scan, under mutex_, takes the canvas a swap call left in next_. Each refusal leaves a
- * one-line reason in the calling thread's tProblem.
+ * GPIO and the refresh thread when asked to. RefreshLoop scans the active canvas, pauses as long as
+ * the refresh-rate limit asks, and right before the next scan, under mutex_, takes the canvas a swap
+ * call left in next_. Each refusal leaves a one-line reason in the calling thread's tProblem.
  */
 #include "RGBMatrix.h"
 
@@ -39,6 +39,62 @@
     for (char& c : lines) c = c == '\n' ? ' ' : c;
     return Refuse(what + ": " + lines);
 }
+
+// Plans the start of each scan so that the refresh rate keeps to a limit. The plan moves on by one
+// period per scan, whenever the thread really woke up: at 100 Hz a scan that starts 0.1 ms late is
+// still followed by one planned 10 ms after its own planned start, so late wake-ups do not add up.
+// Used by the refresh thread alone.
+class RefreshPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A limit of 100 Hz gives a period of 10,000,000 ns; 0 or less means no limit.
+    explicit RefreshPacer(int limit_hz)
+        : period_(limit_hz > 0 ? std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::nanoseconds(1000000000 / limit_hz))
+                               : Clock::duration::zero()),
+          planned_(Clock::now()) {}
+
+    bool limited() const { return period_ > Clock::duration::zero(); }
+
+    // When the next scan may start; to be called once after each scan.
+    Clock::time_point NextStart() {
+        planned_ += period_;
+        // A scan that took longer than the period restarts the plan from now: the next one follows
+        // at once, but the time lost is not made up by a burst of scans.
+        const Clock::time_point now = Clock::now();
+        if (planned_ < now) planned_ = now;
+        return planned_;
+    }
+
+private:
+    const Clock::duration period_;
+    Clock::time_point planned_;
+};
+
+// Prints the refresh rate to standard error once per kScansPerLine scans when asked to. It measures
+// whole turns of the refresh loop, pauses included, so the figure compares directly with the limit.
+class RefreshRateMeter {
+public:
+    explicit RefreshRateMeter(bool show) : show_(show), since_(RefreshPacer::Clock::now()) {}
+
+    // To be called once per scan, when the pause after it is over.
+    void TurnDone() {
+        if (!show_ || ++scans_ < kScansPerLine) return;
+        const auto now = RefreshPacer::Clock::now();
+        const double secs = std::chrono::duration<double>(now - since_).count();
+        fprintf(stderr, "%.1fHz\n", scans_ / secs);
+        scans_ = 0;
+        since_ = now;
+    }
+
+private:
+    static constexpr int kScansPerLine = 100;
+
+    const bool show_;
+    int scans_ = 0;
+    RefreshPacer::Clock::time_point since_;
+};
 }  // namespace
 
 const std::string& RGBMatrix::CreationProblem() { return tProblem; }
@@ -135,7 +191,8 @@
 RGBMatrix::~RGBMatrix() {
     {
         // running_ changes under mutex_ so the refresh loop and a SwapOnVSync waiter see the stop
-        // consistently; notify_all then wakes that waiter.
+        // consistently; notify_all then wakes that waiter, and the refresh loop if it is pausing
+        // between two scans.
         std::lock_guard<std::mutex> lock(mutex_);
         running_ = false;
     }
@@ -199,6 +256,8 @@
     next_ = other;
     // A fraction of 0 is taken as 1, the next full scan.
     next_fraction_ = framerate_fraction < 1 ? 1 : framerate_fraction;
+    // The refresh loop takes next_ right before the scan that shows it, so with a refresh-rate limit
+    // this also waits for the pause between the two scans.
     swapped_.wait(lock, [this] { return next_ == nullptr || !running_; });
     // The caller now holds previous_; clearing released_ keeps a later no-wait swap from handing
     // out the same canvas.
@@ -233,28 +292,29 @@
 }
 
 void RGBMatrix::RefreshLoop() {
-    using Clock = std::chrono::steady_clock;
-    // A limit of 100 Hz gives 10,000,000 ns, so each scan starts at least 10 ms after the one
-    // before; 0 or less means no limit.
-    const auto min_period = options_.limit_refresh_rate_hz > 0
-                                ? std::chrono::nanoseconds(1000000000 / options_.limit_refresh_rate_hz)
-                                : std::chrono::nanoseconds(0);
-    auto stats_start = Clock::now();
-    uint64_t stats_scans = 0;
+    RefreshPacer pacer(options_.limit_refresh_rate_hz);
+    RefreshRateMeter meter(options_.show_refresh_rate);
     FrameCanvas* canvas;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         canvas = active_;
     }
     for (;;) {
-        const auto start = Clock::now();
         // Scanned without mutex_, so swap calls can queue the next canvas meanwhile; the active
         // canvas changes only between full scans.
         canvas->framebuffer()->DumpToMatrix(&io_, 0);
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Counted before the pause, so scan_count() knows of a scan as soon as it is complete.
             ++scans_;
             ++scans_of_active_;
+            // The pause comes before the look at next_: a canvas handed over during it is shown by
+            // the very next scan. Waiting releases mutex_, so swap calls get in meanwhile. A stop
+            // ends the pause at once, and the last scan it may still cost is not held back by the
+            // limit.
+            if (pacer.limited()) {
+                swapped_.wait_until(lock, pacer.NextStart(), [this] { return !running_; });
+            }
             // On stop, a canvas still waiting is scanned once more: the last frame handed
             // over reaches the panels.
             const bool swap = next_ && (scans_of_active_ >= next_fraction_ || !running_);
@@ -273,14 +333,7 @@
             if (!running_ && !swap) break;
             canvas = active_;
         }
-        if (options_.show_refresh_rate && ++stats_scans == 100) {
-            const double secs = std::chrono::duration<double>(Clock::now() - stats_start).count();
-            fprintf(stderr, "%.1fHz\n", stats_scans / secs);
-            stats_scans = 0;
-            stats_start = Clock::now();
-        }
-        // sleep_until a time already past returns at once, so a slow scan is not delayed further.
-        if (min_period.count() > 0) std::this_thread::sleep_until(start + min_period);
+        meter.TurnDone();
     }
 }
 
